The ruling clean-up spells out the same rule twice, once for rows and once for columns. Snapping, joining near-square records, attaching them to the rulings they continue, filtering by dominant colour and measuring thickness all do this with mirrored code or with repeated choices between top and left. A correction to one direction can easily miss the other. State these rules once, independent of direction, so that rows and columns cannot drift apart. The detector's results must stay as they are: the same rulings, boxes, id order and list order, with the existing function signatures unchanged.

These stages treat rows and columns alike. A ruling has two sides across its thickness and two ends along its length, and the rules are phrased in those terms. The code, however, is phrased in top, left, right and bottom, so each rule has to be translated twice. I want to make that translation once and write the rules in terms of the ruling itself.

AttachNearSquare shows the problem most clearly. It files the verticals by left in one map and looks for a vertical whose top equals the piece's bottom, or whose bottom equals the piece's top. Then it files the horizontals by top in a second map and looks for a left equal to the piece's right, or a right equal to the piece's left. Apart from the names of the sides, these are the same search, the same growth and the same gathering of ids. The two loops even differ slightly in style, since one uses find on the map and the other uses operator[], which leaves a reader wondering whether that difference matters. It does not, because an empty group and a missing group both mean that there is nothing to join.

The smaller stages repeat the pattern. SnapColumns passes Snap one lambda that reads left and another that shifts right and left, while SnapRows passes the same pair for top and bottom. FilterByDominantColour chooses between top and left in three expressions, and DropThickNeighbours defines two lambdas for the same choice. None of this is wrong today. The weakness is that a change to a rule has to be made twice, and the compiler does not notice when one half is forgotten.

My solution is a small Direction struct that holds four pointers to data members of RulingLine. The members start and end are the sides across the ruling, and head and tail are its two ends. For kHorizontal they are top, bottom, left and right, and for kVertical they are left, right, top and bottom. The names start and end follow DropThickNeighbours, which already uses them in exactly this sense. The struct also computes the thickness as end minus start, which is the height of a horizontal and the width of a vertical, just as the present Thickness helper does.

I considered swapping the coordinates of the verticals, running one horizontal version and swapping back. That would copy or rewrite whole sets, and an early return in the middle could leave a set swapped. Another option is to pass the bool into every new helper, but that only moves the conditional expressions around. Pointers to members leave the records alone and put the choice in one place. The public functions still take their bool, and DirectionOf turns it into a Direction, because the grid and region code call AverageThickness and FilterByDominantColour with a plain true or false.

Snap then no longer needs to be a template. It takes the set and a Direction, reads the start side and moves both sides by the same shift. The order of the two assignments matters: the end side has to move first, because the shift is computed from the old start. If the start were assigned first, the shift would be zero and the ruling would change its thickness. The comment explaining this stands only in SnapColumns today, so I move it into Snap, where it covers rows as well.

Two columns from 1000 to 1010 and from 1040 to 1050 make a good check. Their starts are 40 apart, which is within the snapping distance of 49, so they form one run with the average 1020. Under the present lambdas both columns become 1020 to 1030, and SnapColumns returns true. Under the new Snap the start is left and the end is right, the shifts are 20 and -20, and the result is the same 1020 to 1030 twice. Two rows with those tops and bottoms give the same numbers in both versions.

The sorting after a snap stays in the two callers. SnapColumns sorts by position and then by column, while SnapRows sorts only by position. It is tempting to fold that into Snap too, but std::sort is not stable, so rulings that compare equal can end up in a different order when the sequence of sorts changes. The ids gathered later probably depend on that order, so I leave those calls exactly as they stand.

For the near-square records I add two helpers. JoinEndToEnd joins neighbours that share the start side when the tail of the first equals the head of the second. With kHorizontal that means equal tops and a right equal to the next left, and with kVertical equal lefts and a bottom equal to the next top, which are the two conditions in use today. AttachPieces does the filing and the search, and it returns the pieces that continue no ruling. It keeps the first match in list order and never refiles a ruling, which is safe because growing over a piece with the same start leaves that start unchanged.

A vertical with left 200 and bottom 500 shows the growth. Given pieces at left 200 from 500 to 540 and from 540 to 560, the present loop lets the vertical take the first piece, so its bottom becomes 540, and then the second, so its bottom becomes 560. AttachPieces with kVertical compares the vertical's tail with the piece's head, sees 500 equal to 500 and then 540 equal to 540, and also ends at 560. The ids are appended in the same order.

One ordering rule in that function needs care. A record that joins no horizontal must not become a target for a later record, so both sets may receive the leftovers only after the walk. AttachPieces keeps this property, because it collects the unattached pieces in its own vector and never adds them to the rulings it searches. The final loop in AttachNearSquare still puts them into both sets, and the comment giving the reason stays next to the second call.

In FilterByDominantColour the vector of start and end pairs becomes unnecessary. It exists so that the conditional is evaluated once per black ruling, and with a Direction both sides can be read straight from the members of the largest group. Those members are copies held by the groups, so they stay valid throughout the loop. The comparison itself does not change. Against black at 500 to 510, a coloured ruling from 480 to 520 still goes, and one from 545 to 555, which is 35 away, still stays.

DropThickNeighbours asks about the distance to the previous ruling and to the next one with two mirrored expressions. I express both as the gap after a given index, so the previous neighbour is the gap after d - 1 and the next one the gap after d. The guards d > 0 and d + 1 < set.size() come before the accesses and short-circuit, so no index leaves the set. An overlap still gives a negative gap, which is below 30. The two branches that set the same flag become one condition, with the same outcome.

Since the results must not change, the existing tests remain the main check. The most useful addition would be a mirrored test: build a set of horizontals, exchange the two coordinates to obtain verticals, run the same stage on both, and expect mirrored boxes and equal ids. That pins down the mapping in kHorizontal and kVertical, which is now the one place where a swapped side would do harm. It should cover snapping, attachment at both ends of a ruling, and the thick-neighbour case on either side.

@@ -25,7 +25,22 @@
 bool IsWhite(const RulingLine& l) { return l.red == 255 && l.green == 255 && l.blue == 255; }
 bool IsBlack(const RulingLine& l) { return l.red == 0 && l.green == 0 && l.blue == 0; }
 
-std::int32_t Thickness(const RulingLine& l, bool horizontal) { return horizontal ? l.Height() : l.Width(); }
+// The sides of a ruling named by its own direction, so that a rule that holds for rows and columns
+// alike is written once. Start and end lie across the ruling and bound its thickness; head and tail
+// are its two ends.
+struct Direction {
+    std::int32_t RulingLine::*start;
+    std::int32_t RulingLine::*end;
+    std::int32_t RulingLine::*head;
+    std::int32_t RulingLine::*tail;
+
+    std::int32_t Thickness(const RulingLine& l) const { return l.*end - l.*start; }
+};
+
+constexpr Direction kHorizontal{&RulingLine::top, &RulingLine::bottom, &RulingLine::left, &RulingLine::right};
+constexpr Direction kVertical{&RulingLine::left, &RulingLine::right, &RulingLine::top, &RulingLine::bottom};
+
+const Direction& DirectionOf(bool horizontal) { return horizontal ? kHorizontal : kVertical; }
 
 // Pairs of neighbours in the given order join while `joins` says so.
 template <typename Joins, typename Join>
@@ -49,11 +64,11 @@
     list = std::move(out);
 }
 
-// Runs of rulings within kSnap of each other along `key` move to the run's average.
-template <typename Key, typename Move>
-bool Snap(std::vector<RulingLine>& set, Key key, Move move)
-{
-    // The set must be sorted on `key`. A run is a chain in which each ruling lies within kSnap of
+// Runs of rulings whose start sides lie within kSnap of each other move to the run's average.
+bool Snap(std::vector<RulingLine>& set, const Direction& direction)
+{
+    const auto start = direction.start;
+    // The set must be sorted on `start`. A run is a chain in which each ruling lies within kSnap of
     // the one before it, so its two ends may be much further apart. The result tells whether a
     // ruling moved, and then the callers sort again.
     bool moved = false;
@@ -64,22 +79,26 @@
         }
         std::int64_t sum = 0;
         for (std::size_t k : run) {
-            sum += key(set[k]);
-        }
-        // Keys 0, 49, 98 and 147 form one run with the average 294 / 4 = 73. 49 and 98 move to 73,
+            sum += set[k].*start;
+        }
+        // Starts 0, 49, 98 and 147 form one run with the average 294 / 4 = 73. 49 and 98 move to 73,
         // while 0 and 147 are 73 and 74 away and stay where they are.
         const auto a = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(run.size()));
         // In a sorted set the earlier runs lie more than kSnap below this average, so starting
         // from 0 still moves only members of this run.
         for (std::size_t k = 0; k < end; ++k) {
-            if (std::abs(key(set[k]) - a) <= kSnap && key(set[k]) != a) {
-                move(set[k], a);
+            RulingLine& l = set[k];
+            if (std::abs(l.*start - a) <= kSnap && l.*start != a) {
+                // The end side goes first because the shift is computed from the old start: 100 to
+                // 110 snapped to 120 becomes 120 to 130.
+                l.*direction.end += a - l.*start;
+                l.*start = a;
                 moved = true;
             }
         }
     };
     for (std::size_t i = 0; i < set.size(); ++i) {
-        if (!run.empty() && std::abs(key(set[i]) - key(set[run.back()])) > kSnap) {
+        if (!run.empty() && std::abs(set[i].*start - set[run.back()].*start) > kSnap) {
             finish(i);
             run.clear();
         }
@@ -87,6 +106,56 @@
     }
     finish(set.size());
     return moved;
+}
+
+// Neighbours in the list that share their start side and touch end to end become one record.
+void JoinEndToEnd(std::vector<RulingLine>& list, const Direction& direction)
+{
+    JoinPairs(
+        list,
+        [&direction](const RulingLine& a, const RulingLine& b) {
+            return a.*direction.start == b.*direction.start && a.*direction.tail == b.*direction.head;
+        },
+        [](RulingLine& a, const RulingLine& b) {
+            GrowToUnion(a, b);
+            AppendIds(a, b);
+        });
+}
+
+// Each piece joins the first ruling in list order that it continues: both share the start side and
+// touch end to end. Returns the pieces that continue no ruling, in their given order.
+std::vector<RulingLine> AttachPieces(std::vector<RulingLine> pieces, std::vector<RulingLine>& rulings,
+                                     const Direction& direction)
+{
+    const auto start = direction.start;
+    const auto head = direction.head;
+    const auto tail = direction.tail;
+    // The rulings are filed by their start side, which growing over a piece of the same start
+    // never moves.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> byStart;
+    for (std::size_t k = 0; k < rulings.size(); ++k) {
+        byStart[rulings[k].*start].push_back(k);
+    }
+    std::vector<RulingLine> unjoined;
+    for (RulingLine& r : pieces) {
+        RulingLine* joined = nullptr;
+        if (const auto group = byStart.find(r.*start); group != byStart.end()) {
+            for (const std::size_t k : group->second) {
+                RulingLine& l = rulings[k];
+                if (l.*head == r.*tail || l.*tail == r.*head) {
+                    joined = &l;
+                    break;
+                }
+            }
+        }
+        if (joined != nullptr) {
+            GrowToUnion(*joined, r);
+            AppendIds(*joined, r);
+        } else {
+            unjoined.push_back(std::move(r));
+        }
+    }
+    return unjoined;
 }
 
 }  // namespace
@@ -178,16 +247,9 @@
             }
         });
     std::sort(nearSquare.begin(), nearSquare.end(), ByPosition);
-    auto join = [](RulingLine& a, const RulingLine& b) {
-        GrowToUnion(a, b);
-        AppendIds(a, b);
-    };
-    JoinPairs(
-        nearSquare, [](const RulingLine& a, const RulingLine& b) { return a.top == b.top && a.right == b.left; }, join);
+    JoinEndToEnd(nearSquare, kHorizontal);
     std::sort(nearSquare.begin(), nearSquare.end(), ByColumn);
-    JoinPairs(
-        nearSquare, [](const RulingLine& a, const RulingLine& b) { return a.left == b.left && a.bottom == b.top; },
-        join);
+    JoinEndToEnd(nearSquare, kVertical);
 
     std::sort(m_horizontals.begin(), m_horizontals.end(), ByPosition);
     std::sort(m_verticals.begin(), m_verticals.end(), ByColumn);
@@ -195,57 +257,11 @@
     // step by step: with its bottom at 500 it takes the piece from 500 to 540, and then the one
     // from 540 to 560 touches its new end.
     std::sort(nearSquare.begin(), nearSquare.end(), ByColumn);
-    // A piece joins the first ruling in list order that it continues; the rulings are filed
-    // by the side they share with it (a vertical's left, a horizontal's top), which growing
-    // over a piece of the same side never moves.
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> verticalsByLeft;
-    for (std::size_t k = 0; k < m_verticals.size(); ++k) {
-        verticalsByLeft[m_verticals[k].left].push_back(k);
-    }
-    Rulings left;
-    for (RulingLine& r : nearSquare) {
-        RulingLine* joined = nullptr;
-        if (const auto group = verticalsByLeft.find(r.left); group != verticalsByLeft.end()) {
-            for (const std::size_t k : group->second) {
-                RulingLine& v = m_verticals[k];
-                if (v.top == r.bottom || v.bottom == r.top) {
-                    joined = &v;
-                    break;
-                }
-            }
-        }
-        if (joined != nullptr) {
-            GrowToUnion(*joined, r);
-            AppendIds(*joined, r);
-        } else {
-            left.push_back(std::move(r));
-        }
-    }
+    Rulings left = AttachPieces(std::move(nearSquare), m_verticals, kVertical);
     std::sort(left.begin(), left.end(), ByPosition);
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> horizontalsByTop;
-    for (std::size_t k = 0; k < m_horizontals.size(); ++k) {
-        horizontalsByTop[m_horizontals[k].top].push_back(k);
-    }
     // Records left over join both sets only after the walk: a later record never joins one
     // of them, only a ruling the page drew.
-    Rulings unjoined;
-    for (RulingLine& r : left) {
-        RulingLine* joined = nullptr;
-        const std::vector<std::size_t>& group = horizontalsByTop[r.top];
-        for (const std::size_t k : group) {
-            RulingLine& h = m_horizontals[k];
-            if (h.left == r.right || h.right == r.left) {
-                joined = &h;
-                break;
-            }
-        }
-        if (joined != nullptr) {
-            GrowToUnion(*joined, r);
-            AppendIds(*joined, r);
-        } else {
-            unjoined.push_back(std::move(r));
-        }
-    }
+    Rulings unjoined = AttachPieces(std::move(left), m_horizontals, kHorizontal);
     // The ids of such a record now stand in both sets. Appending breaks the order of both, which
     // Detect restores before it snaps.
     for (RulingLine& r : unjoined) {
@@ -256,14 +272,7 @@
 
 bool RulingTableDetector::SnapColumns(Rulings& verticals)
 {
-    const bool moved = Snap(
-        verticals, [](const RulingLine& l) { return l.left; },
-        [](RulingLine& l, std::int32_t a) {
-            // The right side goes first because the shift is computed from the old left: 100 to
-            // 110 snapped to 120 becomes 120 to 130.
-            l.right += a - l.left;
-            l.left = a;
-        });
+    const bool moved = Snap(verticals, kVertical);
     if (moved) {
         std::sort(verticals.begin(), verticals.end(), ByPosition);
         std::sort(verticals.begin(), verticals.end(), ByColumn);
@@ -273,12 +282,7 @@
 
 bool RulingTableDetector::SnapRows(Rulings& horizontals)
 {
-    const bool moved = Snap(
-        horizontals, [](const RulingLine& l) { return l.top; },
-        [](RulingLine& l, std::int32_t a) {
-            l.bottom += a - l.top;
-            l.top = a;
-        });
+    const bool moved = Snap(horizontals, kHorizontal);
     if (moved) {
         std::sort(horizontals.begin(), horizontals.end(), ByPosition);
     }
@@ -294,22 +298,21 @@
     if (groups.size() <= 1) {
         return;
     }
+    const Direction& direction = DirectionOf(horizontal);
     const ColourGroup& largest = groups.front();
     std::vector<bool> remove(set.size(), false);
     if (largest.red == 0 && largest.green == 0 && largest.blue == 0) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> black;  // (start, end) across
-        for (const RulingLine& b : largest.members) {
-            black.push_back(horizontal ? std::pair{b.top, b.bottom} : std::pair{b.left, b.right});
-        }
         constexpr std::int32_t kNear = 30;
         for (std::size_t i = 0; i < set.size(); ++i) {
             const RulingLine& l = set[i];
             if (IsBlack(l)) {
                 continue;
             }
-            const std::int32_t ls = horizontal ? l.top : l.left;
-            const std::int32_t le = horizontal ? l.bottom : l.right;
-            for (const auto& [bs, be] : black) {
+            const std::int32_t ls = l.*direction.start;
+            const std::int32_t le = l.*direction.end;
+            for (const RulingLine& b : largest.members) {
+                const std::int32_t bs = b.*direction.start;
+                const std::int32_t be = b.*direction.end;
                 // Goes if it covers the black ruling, with 10 of leeway at the far end, or lies
                 // close beside it. Against black at 500 to 510, a ruling from 480 to 520 covers it
                 // and one from 530 to 540 is 20 away, so both go; 545 to 555 is 35 away and stays.
@@ -321,7 +324,7 @@
         }
     } else {
         for (std::size_t i = 0; i < set.size(); ++i) {
-            remove[i] = Thickness(set[i], horizontal) > 98 && !IsBlack(set[i]);
+            remove[i] = direction.Thickness(set[i]) > 98 && !IsBlack(set[i]);
         }
     }
     Rulings kept;
@@ -339,8 +342,9 @@
         return 0;
     }
     std::int64_t sum = 0;
+    const Direction& direction = DirectionOf(horizontal);
     for (const RulingLine& l : set) {
-        sum += Thickness(l, horizontal);
+        sum += direction.Thickness(l);
     }
     return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(set.size()));
 }
@@ -354,18 +358,15 @@
         return;
     }
     const std::int32_t limit = 5 * otherAverage;
-    auto start = [horizontal](const RulingLine& l) { return horizontal ? l.top : l.left; };
-    auto end = [horizontal](const RulingLine& l) { return horizontal ? l.bottom : l.right; };
+    const Direction& direction = DirectionOf(horizontal);
+    // Distance from the ruling at `i` to the next one in the list.
+    auto gapAfter = [&](std::size_t i) { return set[i + 1].*direction.start - set[i].*direction.end; };
     std::vector<bool> drop(set.size(), false);
     for (std::size_t d = 0; d < set.size(); ++d) {
-        if (Thickness(set[d], horizontal) <= limit) {
+        if (direction.Thickness(set[d]) <= limit) {
             continue;
         }
-        if (d > 0 && start(set[d]) - end(set[d - 1]) < 30) {
-            drop[d] = true;
-        } else if (d + 1 < set.size() && start(set[d + 1]) - end(set[d]) < 30) {
-            drop[d] = true;
-        }
+        drop[d] = (d > 0 && gapAfter(d - 1) < 30) || (d + 1 < set.size() && gapAfter(d) < 30);
     }
     Rulings kept;
     for (std::size_t i = 0; i < set.size(); ++i) {
